When several alerts are asked for in the same window before the first one is answered, they are all created at once and lie on top of each other. The user then faces a stack of modal alerts and can end up answering them in the wrong order.

A window should show one alert at a time, and later ones should appear in the order they were asked for, each once the one before it has gone. An alert with nothing ahead of it should still appear immediately. If the item an alert was asked from, or its custom content, is destroyed while it waits, it should not appear and should give -1.

showToolsAlert creates a ToolsAlertReply and then calls createWindowOverlay straight away, whatever else is on screen. Nothing in it knows about an earlier alert whose coroutine is still suspended on its own chosen signal. Two overlapping calls for one window therefore produce two full-window overlays at the same time. This can happen in practice, because the tasbih count and tasbih screen states call presentAlert without awaiting it, so their code runs on while the alert is open and may ask for another.

Suppose alert A is open and B is asked for in the same window. Today B's overlay is created during the second call, probably drawn above A, so the user answers B first and then finds A underneath. With the new behaviour the second call suspends before createWindowOverlay. If the user presses button 0 in A, A's caller gets 0, A's overlay and reply are deleted, and only then is B's overlay created. If the user presses button 1 in B, B's caller gets 1. The indices are the same as today; what differs is when B appears.

The reply object is a good thing to wait on. Each call makes its reply first, and the reply is destroyed exactly when the call is finished with the window: with the alert it is parented to, or by hand when no alert was created. So joinAlertLine keeps the newest live reply for each window, and a new call waits for the destroyed signal of the one it replaces. A third call C waits on B's reply rather than A's, which gives first-come order without a separate list or a dispatcher. Waiting on chosen instead would be weaker, since chosen fires while the old overlay still exists and does not fire at all when an alert could not be created. SignalWait already resumes from the event loop, so B does not start inside A's destructor.

I considered dropping a second alert while one is open, but these alerts carry questions as well as notices. A dropped question would return -1 to a caller that had a perfectly good window to ask in. Keying by window rather than using one global line also matters, because an alert in one window has no reason to hold back another window.

The new suspension point comes before context and content are used for the overlay, and both are raw pointers. I hold each in a QPointer during the wait. If the context has gone, or content was given and has gone, the call deletes its reply and returns -1. Deleting the reply is essential there, because the next call in line may be waiting on it. A consequence is that a queued notice is lost if its screen closes before its turn, which I accept, since the alert belongs to that screen. If the whole window goes, A's alert and reply go with it, B wakes and ends with -1, and so does anything behind B.

When nothing is ahead, the call does not suspend early, so the overlay is still created before showToolsAlert first yields to its caller. A null context, or one outside a window, joins no line and goes on to createWindowOverlay as before, so the existing expectation of -1 for a null context holds. An alert asked for from inside another alert's custom content would now wait until that outer alert closes. It still gets its turn if the item it was asked from outlives that outer alert, but whether any content does this has to be checked.

A test should start two alerts from one screen without awaiting the first, and check that only the first overlay exists. After choosing in the first and letting the event loop run, the second overlay should exist, and each call should yield its own index. A second case should destroy the waiting call's context and expect -1 with no overlay, followed by a third alert that still appears. That third alert would expose a reply left undeleted.

@@ -2,6 +2,8 @@
  * Shows an alert over the window and lets a coroutine wait for the button pressed. showToolsAlert
  * passes a reply object to the overlay, waits for its chosen signal and returns the index in the
  * button list, or -1 without an answer. confirmDelete and presentAlert are fixed forms of it.
+ * A window shows one alert at a time: a later one waits until the reply of the one before it is
+ * destroyed, so alerts come up in the order they were asked for.
  */
 #include "tools_alert.h"
 
@@ -9,15 +11,48 @@
 #include "base/signal_wait.h"
 #include "core/window_overlay.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QQuickWindow>
+
+#include <utility>
+
+namespace {
+
+// Puts the reply at the end of its window's line of alerts. Returns the reply just ahead of it, or
+// null when no alert of the window is open or waiting (or there is no window).
+QObject *joinAlertLine(QQuickWindow *window, ToolsAlertReply *reply)
+{
+    using LastReplies = QHash<QQuickWindow *, QPointer<ToolsAlertReply>>;
+    static LastReplies last;
+    // Finished alerts leave a null pointer behind; without them no closed window keeps an entry.
+    last.removeIf([](LastReplies::iterator it) { return it.value().isNull(); });
+    if (!window)
+        return nullptr;
+    return std::exchange(last[window], reply).data();
+}
+
+} // namespace
 
 QCoro::Task<int> showToolsAlert(QQuickItem *context, QStringList buttons, QString title,
                                 std::optional<int> cancelIndex, QString message, QQmlComponent *content,
                                 bool destructive)
 {
     auto *reply = new ToolsAlertReply;
+    if (QObject *ahead = joinAlertLine(context ? context->window() : nullptr, reply)) {
+        const QPointer<QQuickItem> asker(context);
+        const QPointer<QQmlComponent> body(content);
+        SignalWait<void> turn(ahead, &QObject::destroyed, std::chrono::milliseconds(-1));
+        co_await turn;
+        if (!asker || (content && !body)) {
+            // What the alert was asked from, or its body, went away during the wait. Deleting the
+            // reply lets the next alert in line come up.
+            delete reply;
+            co_return -1;
+        }
+    }
     QPointer<QQuickItem> alert = createWindowOverlay(context, QString::fromLatin1(kToolsAlertUrl),
                                                      {
                                                          {QStringLiteral("title"), title},
@@ -40,6 +75,7 @@
     const std::optional<int> index = co_await answer;
     // The pointer is null if the alert went away with its window during the wait, and deleting
     // null does nothing.
+    // The reply goes with the alert, which lets the window's next alert come up.
     delete alert.data();
     co_return index.value_or(-1);
 }
